Tables that are too big for the paper print badly. A row wider than the page wraps, so its columns no longer line up. A table taller than a page runs on with no caption over the rows that follow, and a break can fall inside a wrapped row or right under the caption.

Wide tables should print smaller so that their rows fit, unless that would need type under 6 points; those should wrap as today. Tall tables should break between rows, keep the caption with the first row, and repeat a one-line caption, marked "（续）", on each further page.

The printed report handles a table in one way only. `KeepTablesWhole` looks for a table whose top and bottom fall on different pages and pushes it to the next page. That works when the table fits the paper. The two cases where it does not fit, too wide or too tall, get no treatment, and on small paper or with a large report font both are easy to reach.

Width comes first. The document gets its page size from `page.width()` and `body`, so a row longer than the page width wraps like prose. A row is text in columns separated by runs of spaces, and the alignment is its whole meaning. Once the tail of each row drops to a second line, the columns cannot be read.

Height is the second case. When `bottom - top > pageHeight`, the loop in `KeepTablesWhole` just continues, and Qt breaks the table wherever the page ends. The next page then opens with bare rows. If a row has wrapped, the break can fall between its two lines, and a caption can be left at the foot with its first row overleaf.

For width I considered turning wrapping off, but that only runs the row off the paper. Dividing the columns into two tables would need to know what the columns mean, which `IsTableRow` does not tell me. Reducing the type keeps every row intact, so I take that. The factor has to be one per table, taken from the widest row, because rows scaled separately would stop lining up with each other.

I want the measurement to come from the same layout that prints. `setTextWidth(-1)` makes Qt break lines only at explicit line breaks, and `naturalTextWidth` of the laid-out line is then the real width in device units, with the fonts and the paint device already in force. Summing font metrics per fragment would be a second opinion that could disagree with the layout. All widths are read before any size changes, so a relayout cannot disturb a table still waiting to be measured. The page size is set afterwards, so the cover space and the page breaks see the reduced rows.

Take a page 510 points wide and a widest row of 600 points set in 12 point type. Under the present lines the row wraps after 510 points. With the new lines the factor is 510 × 0.99 / 600, about 0.84, and the rows are set at roughly 10.1 points on one line each. The one percent of slack covers advances that do not scale quite linearly.

There has to be a floor, because a very long row on small paper would otherwise become unreadable. With a page 363 points wide and a row of 1200 points in 12 point type, the factor is about 0.30 and the type would be 3.6 points. That is below the 6 point limit, so the table keeps its size and wraps as it does now. A font set in pixels reports a negative point size, falls under the same limit and is left alone too.

Runs within a row can differ in colour, weight and size. I therefore scale each run from its own size and merge only the point size into its format, which leaves its other attributes in place. The runs are copied into a plain struct first, since changing a format can split or join the fragments being iterated. The caption is not scaled, as it is ordinary text and may wrap without harm.

For height, shrinking is the wrong tool: a table of two pages would need half-size type. Breaking it is unavoidable, so the aim is to break it well. I walk the rows and compare the page of each row's last line with that of the row before. Where they differ, the row starts the new page, which also means a wrapped row moves over whole as long as it fits on a page. Before that, if the caption's first line and the first row's end lie on different pages, the table starts on a fresh page.

The page of a line has to be decided exactly as the painting decides it, or a row could be judged to be on one page and drawn on another. `PaintLinesOfPage` uses the middle of the line, so I give that calculation one home and use it in both places. `blockBoundingRect` is less suitable here, because as far as I know its top is the block's position, which can still be at the foot of the old page when Qt has moved the line itself.

Suppose the body is 1000 units high, each line is 40, and a caption with 30 rows starts at 600. The table is 1240 high, so today it flows on: the caption and nine rows fill the first page, and the second opens with row ten alone. With the new lines the second page opens with the caption followed by "（续）", then rows ten to thirty. The repeated line takes room, so a report with such tables may gain a page, while one whose rows no longer wrap may lose one. The total in the footer follows, as it is counted after all of this.

Only a caption laid out on a single line is repeated. `TablesOf` accepts any non-empty line directly above the rows as the introducing line, so it could be a paragraph, and repeating a paragraph on every page would be noise. In that case, or with no caption at all, the row just gets a page break. The copied caption keeps its runs and their formats, so it prints in the print fonts, and the mark goes through `DisplayText` like the program's other texts.

Inserting blocks while holding `QTextBlock` handles needs care. If I insert at the start of a row, Qt may let the old handle name the new empty block and give the text to another one. Inserting at the end of the preceding row avoids that, and the remaining rows and later tables stay valid. The document is laid out again after each insertion, because everything below has moved. That costs one layout per page break in a tall table, the same price the loop already pays for each table it moves.

A test should print to a PDF writer with small paper. One case has a row that is too wide at its own size but fits above 6 points, and it should come out on a single line. Another has a captioned table longer than two pages, where each further page should begin with the caption and "（续）" and every row should appear once. A third has a row too long even at 6 points, which should keep its size. Tables that fit the paper should print as they do now, because their width passes the first check and the same-page rule in `KeepTablesWhole` stays the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "widgets/chart_picture/chart_picture_painting.h"
@@ -26,6 +28,8 @@
 // proportions), scaled onto the page.
 const QSizeF kPictureDesign(118, 118 * 500 / 120.0);
 const QColor kFooterInk(90, 90, 90);
+// A table too wide for the page is set smaller, but in no type below this.
+const double kSmallestRowPoints = 6;
 
 double Millimetres(const QPaintDevice& device, double mm) { return mm * device.logicalDpiY() / 25.4; }
 
@@ -37,10 +41,13 @@
     return font;
 }
 
-// The first and the last block of a table (with the line that introduces
-// it, "起大运周岁：…", when one stands right above its rows).
+// A table: the line that introduces it, "起大运周岁：…" (invalid when none
+// stands right above its rows), and its first and last row.
 struct Table {
-    QTextBlock first, last;
+    QTextBlock caption;
+    QTextBlock row, last;
+
+    QTextBlock First() const { return caption.isValid() ? caption : row; }
 };
 
 std::vector<Table> TablesOf(const QTextDocument& doc) {
@@ -55,10 +62,33 @@
             tables.back().last = block;
         } else {
             const bool caption = before.isValid() && before.next() == block && !before.text().trimmed().isEmpty();
-            tables.push_back({caption ? before : block, block});
+            tables.push_back({caption ? before : QTextBlock(), block, block});
         }
     }
     return tables;
+}
+
+std::vector<QTextBlock> RowsOf(const Table& table) {
+    std::vector<QTextBlock> rows{table.row};
+    while (rows.back() != table.last) rows.push_back(rows.back().next());
+    return rows;
+}
+
+// A stretch of a block in one format, copied out of the document, so that
+// the document can be changed while the runs are gone through.
+struct Run {
+    int position;
+    QString text;
+    QTextCharFormat format;
+};
+
+std::vector<Run> RunsOf(const QTextBlock& block) {
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) runs.push_back({fragment.position(), fragment.text(), fragment.charFormat()});
+    }
+    return runs;
 }
 
 // The document laid out whole. Qt lays a changed document out lazily, the
@@ -67,6 +97,12 @@
 QTextDocument& LaidOut(QTextDocument& doc) {
     doc.markContentsDirty(0, doc.characterCount());
     return doc;
+}
+
+// The height in the document at which a line's middle lies: it decides which
+// page the line belongs to.
+double Middle(const QTextLayout& layout, const QTextLine& line) {
+    return layout.position().y() + line.y() + line.height() / 2;
 }
 
 // The lines of the document that lie on the page from `top` to `bottom`,
@@ -79,10 +115,60 @@
         if (at.y() > bottom) break;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const double middle = at.y() + line.y() + line.height() / 2;
+            const double middle = Middle(*layout, line);
             if (middle >= top && middle < bottom) line.draw(&p, at);
         }
     }
+}
+
+// The width of the table's widest row, in a document laid out unwrapped.
+double WidestRow(const Table& table) {
+    double widest = 0;
+    for (const QTextBlock& row : RowsOf(table)) {
+        const QTextLayout* layout = row.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// The smallest type in the table's rows (negative for a font set in pixels).
+double SmallestPoints(const Table& table) {
+    double smallest = 1e6;
+    for (const QTextBlock& row : RowsOf(table))
+        for (const Run& run : RunsOf(row)) smallest = std::min(smallest, run.format.font().pointSizeF());
+    return smallest;
+}
+
+void ScaleRows(const Table& table, double scale) {
+    for (const QTextBlock& row : RowsOf(table)) {
+        QTextCursor cursor(row);
+        for (const Run& run : RunsOf(row)) {
+            QTextCharFormat size;
+            size.setFontPointSize(run.format.font().pointSizeF() * scale);
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + int(run.text.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(size);
+        }
+    }
+}
+
+// Gives the document its page size, with the rows of a table that is wider
+// than the page set smaller, all by the same factor, so that none wraps and
+// the columns stay in line. A table that would become illegible is left as
+// it is. All are measured, unwrapped, before the first is changed.
+void FitRowsToPage(QTextDocument& doc, const QSizeF& page) {
+    doc.setTextWidth(-1);
+    LaidOut(doc).documentLayout()->documentSize();
+    std::vector<std::pair<Table, double>> wide;
+    for (const Table& table : TablesOf(doc)) {
+        const double widest = WidestRow(table);
+        if (widest <= page.width()) continue;
+        const double scale = page.width() * 0.99 / widest;
+        if (SmallestPoints(table) * scale >= kSmallestRowPoints) wide.push_back({table, scale});
+    }
+    for (const auto& [table, scale] : wide) ScaleRows(table, scale);
+    doc.setPageSize(page);
 }
 
 void SetHeight(const QTextBlock& block, double height) {
@@ -104,16 +190,72 @@
     if (placed > 0) SetHeight(space, top * top / placed);
 }
 
-// A table that would run over a page's foot starts on the next page.
+void StartPageAt(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The pages (from 0) on which a block's first and last line are painted.
+struct PageSpan {
+    int first, last;
+};
+
+PageSpan PagesOf(const QTextDocument& doc, const QTextBlock& block, double pageHeight) {
+    doc.documentLayout()->blockBoundingRect(block);  // has the text laid out as far as the block
+    const QTextLayout& layout = *block.layout();
+    const auto page = [&](int line) { return int(std::floor(Middle(layout, layout.lineAt(line)) / pageHeight)); };
+    return {page(0), page(layout.lineCount() - 1)};
+}
+
+// A new page that begins with the table's caption, marked as continued,
+// above the row. It is inserted at the end of the block before: the row's
+// own QTextBlock then still names the row.
+void RepeatCaption(const QTextBlock& caption, const QTextBlock& row) {
+    const std::vector<Run> runs = RunsOf(caption);
+    QTextBlockFormat format = caption.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(row.previous());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock(format, runs.back().format);
+    for (const Run& run : runs) cursor.insertText(run.text, run.format);
+    cursor.insertText(DisplayText(QStringLiteral("（续）")), runs.back().format);
+}
+
+// A table taller than the page breaks between its rows, the first of them
+// on the page of the caption. A caption of one line heads every further
+// page; a longer one is a paragraph and is not repeated.
+void BreakBetweenRows(QTextDocument& doc, const Table& table, double pageHeight) {
+    const std::vector<QTextBlock> rows = RowsOf(table);
+    if (PagesOf(doc, table.First(), pageHeight).first != PagesOf(doc, rows.front(), pageHeight).last) {
+        StartPageAt(table.First());
+        LaidOut(doc);
+    }
+    const bool repeat = table.caption.isValid() && table.caption.layout()->lineCount() == 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (PagesOf(doc, rows[i], pageHeight).last == PagesOf(doc, rows[i - 1], pageHeight).last) continue;
+        if (repeat) {
+            RepeatCaption(table.caption, rows[i]);
+        } else {
+            StartPageAt(rows[i]);
+        }
+        LaidOut(doc);
+    }
+}
+
+// A table that would run over a page's foot starts on the next page; one
+// that no page can hold is broken between its rows.
 void KeepTablesWhole(QTextDocument& doc, double pageHeight) {
     QAbstractTextDocumentLayout* layout = LaidOut(doc).documentLayout();
     for (const Table& table : TablesOf(doc)) {
-        const double top = layout->blockBoundingRect(table.first).top();
+        const double top = layout->blockBoundingRect(table.First()).top();
         const double bottom = layout->blockBoundingRect(table.last).bottom();
-        if (bottom - top > pageHeight || std::floor(top / pageHeight) == std::floor((bottom - 1) / pageHeight)) continue;
-        QTextBlockFormat format = table.first.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(table.first).setBlockFormat(format);
+        if (bottom - top > pageHeight) {
+            BreakBetweenRows(doc, table, pageHeight);
+            continue;
+        }
+        if (std::floor(top / pageHeight) == std::floor((bottom - 1) / pageHeight)) continue;
+        StartPageAt(table.First());
         LaidOut(doc);
     }
 }
@@ -215,7 +357,7 @@
     const QRectF page(0, 0, device.width(), device.height());
     const double footer = QFontMetricsF(PrintFont(kFooterPoints, false), &device).height() * 2.2;
     const double body = page.height() - footer;
-    doc->setPageSize(QSizeF(page.width(), body));
+    FitRowsToPage(*doc, QSizeF(page.width(), body));
     const Cover c = LayOutCover(cover, device, page.width(), body);
     StartBelow(*doc, c.height);
     KeepTablesWhole(*doc, body);
